The fox in the animations moves stiffly. Its eyes jump from fully open to a line and back, both ear tips jump outwards together for two frames, and the head only rises and sinks with the breath. Make the blink and the ear twitch ease in and out, let the ears flick one after the other, and have the fox tilt its head and look aside once per loop. The movements must join up where the loop restarts, and every run must still give the same pictures. The icon has to keep its present look: upright, eyes open, ears at rest.

The movement of the fox is decided in `pose_at`, which turns a frame number into a `Pose`. Breath and tail follow a sine over the loop, so they already move smoothly. The other two gestures are plain switches: `blink` is a `bool` that is true for two frames, and `ear` is either 0.012 or 0.0.

With 20 frames, `frames * 7 / 10` is 14, so the eyes are closed in frames 14 and 15 and fully open in frames 13 and 16. The ink ellipse of an eye has a vertical radius of 0.03 when it is open and 0.006 when it is closed. On a fox painted 512 pixels wide, that radius falls from about 15 pixels to about 3 between two neighbouring frames, and the shine disappears at the same moment. The ear tips behave the same way: frames 5 and 6 have the full shift, and frames 4 and 7 have none.

The head has no movement of its own apart from `lift`, which follows the breath. Beside a swaying tail this looks frozen, so I also want a slow tilt with a glance to the side. That needs something the painting code does not offer yet, namely a way to move every shape of the head as one piece.

For the timing I want one small function of `t` that rises from 0 to 1, holds, and falls back to 0. All the gestures here have that shape, so a general list of keyframes would be more machinery than they need. `gesture` takes the four moments `start`, `full`, `release` and `end`, and subtracts one eased step from another. The easing is the cubic `u * u * (3 - 2 * u)` on a clamped `u`, so the curve has no corner where a gesture begins or ends.

The blink runs over 0.60, 0.70, 0.75 and 0.85. In a 20-frame loop, frame 13 is at `t` 0.65 and gets half-closed lids, frames 14 and 15 stay fully closed as today, frame 16 is half closed again, and frame 17 is open. The choice of 0.60 rather than 0.65 as the start matters: with a start at 0.65, frame 13 would still be fully open, no frame would fall inside the closing movement, and the eyes would jump exactly as they do now.

In the painting, `lids` replaces the two branches for open and closed eyes. The eye ellipse goes from radii 0.02 and 0.03 to 0.024 and 0.006 in proportion to `lids`, so the fully closed eye is the same line as today apart from rounding. In frame 13 the radii are about 0.022 and 0.018 instead of 0.02 and 0.03. The shine shrinks and moves towards the middle of the eye with `open`, which keeps it inside the flattened ellipse. It is skipped when `open` is 0, because `ellipse` divides by its radii and a zero radius would give values that are not numbers.

Each ear gets its own shift. The left one peaks in frames 4 and 5 and the right one in frames 6 and 7, each with a half-way frame on both sides. The peak stays at 0.012, because the abruptness is the problem and not the distance. In frame 5, where both tips have the full shift today, the left tip has 0.012 and the right tip about 0.006.

The tilt and the sideways look come from one curve, `glance`, so they cannot drift apart. It rises from 0.40 to 0.55, holds until 0.80, and is back at 0 at 0.95. The tilt peaks at 0.06 radians. With y pointing down, a positive angle leans the top of the head to the right, which is the side where the tail lies. Snout, nose and eyes slide up to 0.014 in the same direction, while the head ellipse and the cheeks stay in place, so the face seems to turn a little rather than just lean.

To tilt the head I could rotate the corners of each ear triangle and the centre and angle of each ellipse. That would spread the rotation over every shape and make the next change to the face error-prone. It is simpler to turn the sample point back once, about a point near the chin, and then test it against shapes laid out upright. A rotation keeps distances, so the signed distances and the anti-aliasing that divides them by `px` remain correct.

`ellipse` already contains this rotation for its own `angle`, so I move the arithmetic into `unrotate` and use it in both places. The formula stays the same, and a rotated ellipse such as the tail or a cheek is computed as before.

The head then deserves a function of its own, because inside it `p` means the point in the head's upright axes, while in the body it means the point in the fox's square. Keeping both meanings in one function would invite mistakes. Both functions have to paint, so the local lambdas `cover` and `fill` become a small `Brush` that holds the pixel and the pixel size. If I keep the name `fill` for the brush, the calls for the ground, tail and body can stay as they are. The order of painting also stays: body first, then ears, head, cheeks, snout, nose and eyes.

The icon needs care, because it takes its pose from `pose_at(0, 20)`. At `t` 0 the clamp gives exactly 0 for all the gestures, so lids, ear shifts, tilt and look are exactly 0. I wrote the eye height as `0.03 - 0.024 * pose.lids` rather than as a sum starting at 0.006, so that the open eye is exactly 0.03. The head also skips the rotation when `tilt` is 0, because subtracting the chin and adding it again could change the last bit of a coordinate. The icon should therefore come out as it does now. A short comment there says why frame 0 is the right one to use.

The seam of the loop is covered by the same property. The last gesture ends at 0.95, which is frame 19 of 20, so frame 19 and the following frame 0 have all the gestures at rest. Breath and tail are periodic already. Nothing in `gesture` depends on anything but `t` and its fixed moments, so repeated runs still give the same pictures.

The animations themselves do change, and anyone who compares their bytes with earlier ones will notice that. A test should pin down that the icon is identical before and after, that two runs give identical files, and that frame 13 of a 20-frame loop has eyes lower than in frame 12 but higher than in frame 14. It is also worth looking at frame 12, where the tilt is at its full 0.06: the ear tips should lie about 0.026 further right than in an upright head, and no gap should show between head and body.

@@ -39,13 +39,17 @@
     double x, y;
 };
 
+// Turns `v` back by `angle`, into the axes of a shape rotated by that angle.
+Vec unrotate(Vec v, double angle) {
+    double ca = std::cos(angle), sa = std::sin(angle);
+    return {v.x * ca + v.y * sa, -v.x * sa + v.y * ca};
+}
+
 // Signed distance to an ellipse (approximation good near the edge), rotated by `angle`.
 double ellipse(Vec p, Vec c, Vec r, double angle = 0) {
-    double dx = p.x - c.x, dy = p.y - c.y;
-    double ca = std::cos(angle), sa = std::sin(angle);
-    double x = dx * ca + dy * sa, y = -dx * sa + dy * ca;
-    double k0 = std::hypot(x / r.x, y / r.y);
-    double k1 = std::hypot(x / (r.x * r.x), y / (r.y * r.y));
+    Vec v = unrotate({p.x - c.x, p.y - c.y}, angle);
+    double k0 = std::hypot(v.x / r.x, v.y / r.y);
+    double k1 = std::hypot(v.x / (r.x * r.x), v.y / (r.y * r.y));
     if (k1 == 0) return -std::min(r.x, r.y);
     return k0 * (k0 - 1.0) / k1;
 }
@@ -82,12 +86,24 @@
     }
 };
 
+// The strength of a gesture at `t`: it eases from 0 to 1 between `start` and
+// `full`, holds until `release` and has eased back to 0 at `end`.
+double gesture(double t, double start, double full, double release, double end) {
+    auto ease = [](double u) {
+        u = std::clamp(u, 0.0, 1.0);
+        return u * u * (3 - 2 * u);
+    };
+    return ease((t - start) / (full - start)) - ease((t - release) / (end - release));
+}
+
 // The pose of one frame: t runs from 0 to 1 over the loop.
 struct Pose {
     double breath;   // -1..1
     double tail;     // tail angle in radians
-    bool blink;
-    double ear;      // ear tip shift
+    double lids;     // 0 open .. 1 closed
+    double left_ear, right_ear;  // outward shift of each ear tip
+    double tilt;     // head angle in radians
+    double look;     // sideways shift of the eyes, snout and nose
 };
 
 Pose pose_at(int frame, int frames) {
@@ -95,20 +111,72 @@
     Pose pose;
     pose.breath = std::sin(2 * kPi * t);
     pose.tail = -0.45 + 0.16 * std::sin(2 * kPi * t + 0.8);
-    pose.blink = frame == frames * 7 / 10 || frame == frames * 7 / 10 + 1;
-    pose.ear = frame >= frames / 4 && frame < frames / 4 + 2 ? 0.012 : 0.0;
+    // Every gesture is at rest where the loop restarts.
+    pose.lids = gesture(t, 0.60, 0.70, 0.75, 0.85);
+    pose.left_ear = 0.012 * gesture(t, 0.10, 0.20, 0.25, 0.35);
+    pose.right_ear = 0.012 * gesture(t, 0.20, 0.30, 0.35, 0.45);
+    double glance = gesture(t, 0.40, 0.55, 0.80, 0.95);  // towards the tail
+    pose.tilt = 0.06 * glance;
+    pose.look = 0.014 * glance;
     return pose;
+}
+
+// Paints shapes, given by their signed distance, on one pixel.
+struct Brush {
+    Pixel& out;
+    double px;  // the size of a pixel in the units of the distance
+    void operator()(double d, Rgb c) const {
+        double a = std::clamp(0.5 - d / px, 0.0, 1.0);
+        if (a > 0) out.over(c, a);
+    }
+};
+
+// Paints the head with its ears. The shapes are laid out upright; for a tilted
+// head the point is turned back about the chin to meet them.
+void paint_head(const Brush& fill, Vec p, const Pose& pose) {
+    const double lift = 0.006 * pose.breath;  // the head rises as the fox breathes in
+    const double hy = 0.40 - lift;
+    if (pose.tilt != 0) {
+        Vec chin{0.5, hy + 0.15};
+        Vec v = unrotate(sub(p, chin), pose.tilt);
+        p = {chin.x + v.x, chin.y + v.y};
+    }
+
+    // Ears, each with its own flick.
+    for (int side : {-1, 1}) {
+        double s = side;
+        double flick = side < 0 ? pose.left_ear : pose.right_ear;
+        Vec a{0.5 + s * 0.17, hy - 0.05}, b{0.5 + s * (0.15 + flick), hy - 0.28}, c{0.5 + s * 0.04, hy - 0.12};
+        fill(triangle(p, a, b, c), kOrange);
+        Vec ia{0.5 + s * 0.145, hy - 0.07}, ib{0.5 + s * (0.148 + flick), hy - 0.22}, ic{0.5 + s * 0.075, hy - 0.12};
+        fill(triangle(p, ia, ib, ic), kInnerEar);
+    }
+
+    // Head and cheeks.
+    double head_d = ellipse(p, {0.5, hy}, {0.21, 0.16});
+    fill(head_d, kOrange);
+    fill(std::max(head_d, ellipse(p, {0.41, hy + 0.085}, {0.12, 0.07}, 0.35)), kCream);
+    fill(std::max(head_d, ellipse(p, {0.59, hy + 0.085}, {0.12, 0.07}, -0.35)), kCream);
+
+    // Snout and nose; like the eyes they slide across the face with the look.
+    const double face_x = 0.5 + pose.look;
+    fill(ellipse(p, {face_x, hy + 0.095}, {0.055, 0.045}), kCream);
+    fill(ellipse(p, {face_x, hy + 0.078}, {0.024, 0.017}), kInk);
+
+    // Eyes: the closing lids flatten them to a line and shrink the shine away.
+    const double open = 1 - pose.lids;
+    for (int side : {-1, 1}) {
+        Vec eye{face_x + side * 0.075, hy - 0.005};
+        fill(ellipse(p, eye, {0.02 + 0.004 * pose.lids, 0.03 - 0.024 * pose.lids}), kInk);
+        if (open > 0)
+            fill(ellipse(p, {eye.x + 0.007, eye.y - 0.011 * open}, {0.0065 * open, 0.0065 * open}), kShine);
+    }
 }
 
 // Paints the fox at unit coordinates `p` (the fox fills the unit square,
 // y down); `px` is the size of a pixel in those units.
 void paint_fox(Pixel& out, Vec p, double px, const Pose& pose, bool ground) {
-    auto cover = [px](double d) { return std::clamp(0.5 - d / px, 0.0, 1.0); };
-    auto fill = [&](double d, Rgb c) {
-        double a = cover(d);
-        if (a > 0) out.over(c, a);
-    };
-    const double lift = 0.006 * pose.breath;  // the head rises as the fox breathes in
+    const Brush fill{out, px};
 
     if (ground) fill(ellipse(p, {0.52, 0.955}, {0.34, 0.035}), kGround);
 
@@ -130,34 +198,7 @@
     fill(ellipse(p, {0.44, 0.925}, {0.05, 0.028}), kPaw);
     fill(ellipse(p, {0.56, 0.925}, {0.05, 0.028}), kPaw);
 
-    // Ears.
-    double hy = 0.40 - lift;
-    for (int side : {-1, 1}) {
-        double s = side;
-        Vec a{0.5 + s * 0.17, hy - 0.05}, b{0.5 + s * (0.15 + pose.ear), hy - 0.28}, c{0.5 + s * 0.04, hy - 0.12};
-        fill(triangle(p, a, b, c), kOrange);
-        Vec ia{0.5 + s * 0.145, hy - 0.07}, ib{0.5 + s * (0.148 + pose.ear), hy - 0.22}, ic{0.5 + s * 0.075, hy - 0.12};
-        fill(triangle(p, ia, ib, ic), kInnerEar);
-    }
-
-    // Head, cheeks, snout, nose.
-    double head_d = ellipse(p, {0.5, hy}, {0.21, 0.16});
-    fill(head_d, kOrange);
-    fill(std::max(head_d, ellipse(p, {0.41, hy + 0.085}, {0.12, 0.07}, 0.35)), kCream);
-    fill(std::max(head_d, ellipse(p, {0.59, hy + 0.085}, {0.12, 0.07}, -0.35)), kCream);
-    fill(ellipse(p, {0.5, hy + 0.095}, {0.055, 0.045}), kCream);
-    fill(ellipse(p, {0.5, hy + 0.078}, {0.024, 0.017}), kInk);
-
-    // Eyes: closed to a line while blinking.
-    for (int side : {-1, 1}) {
-        Vec eye{0.5 + side * 0.075, hy - 0.005};
-        if (pose.blink) {
-            fill(ellipse(p, eye, {0.024, 0.006}), kInk);
-        } else {
-            fill(ellipse(p, eye, {0.02, 0.03}), kInk);
-            fill(ellipse(p, {eye.x + 0.007, eye.y - 0.011}, {0.0065, 0.0065}), kShine);
-        }
-    }
+    paint_head(fill, p, pose);
 }
 
 // Fixed palette: the picture's colours and three blends between each pair,
@@ -240,6 +281,7 @@
 bool write_icon(const std::string& path) {
     const int side = 128;
     std::vector<std::uint8_t> rgba(side * side * 4);
+    // Frame 0 lies outside every gesture: head upright, eyes open, ears at rest.
     Pose pose = pose_at(0, 20);
     // The head and ears span about x 0.26..0.74, y 0.10..0.58 of the fox.
     const double x0 = 0.24, y0 = 0.095, span = 0.52;
